The reward label's fade misbehaves whenever it does not have the label to itself. If the box is reset for a new opening while a fade is still running, the old fade goes on and brings the hidden label back part-grown. If the fade is triggered again before it ends, the text reaches full opacity in about half the configured time. A fade that starts before the label's placed position is recorded runs from the wrong spot. Resetting should leave the label hidden until the next fade, a repeated trigger should start over at normal speed, and early fades should use the placed position and still finish.

The label is driven by two routines that `FadeInText` starts together: `FadeTextToFullAlpha` for the alpha and `GrowAndMoveText` for the scale and position. Neither `FadeInText` nor `InitializeText` looks at whether an earlier pair is still running. The routines are dropped when the box's object is deactivated, so a modal that closes fully between openings hides the problem. Nothing in this component guarantees that, though.

The first case is a reset in the middle of a fade. The shop modal calls `InitializeText` at every opening, and that call sets alpha to 0, scale to 0 and the position to the start offset. With `fadeInDuration` at 2 and frames of 0.02 s, suppose it arrives one second into a fade. On the next frame `GrowAndMoveText` resumes with `elapsed` near 1, so `f` is about 0.5. It puts the label back at half size and 15 below its place, while the alpha routine climbs again from 0. The label that was just hidden is visible again before the animation has asked for it.

The second case is a repeated `FadeInText`. The new alpha routine sets the alpha to 0, but the old one is still in its loop, and both add `deltaTime / t` to the same `color.a`. With the same numbers, the alpha rises by 0.02 a frame rather than 0.01 and is full after about 50 frames. At that moment the new growth is only halfway. The two growth routines also both write the pose every frame, which gives a sensible picture only as long as the newer one happens to write last.

Under the new code both entry points call `StopAllCoroutines` before they touch the label. In the first example the label stays at alpha 0, scale 0 and the start offset until the next `FadeInText`. In the second, one alpha routine remains, it adds 0.01 a frame, and it takes about 100 frames from the restart, in step with the growth.

I considered keeping the two `RoutineHandle` values and stopping just those. That needs new members in the header, and this fix can stay inside the implementation. The fade pair is all that this component starts on itself, so stopping everything it owns amounts to the same thing. If someone later adds an unrelated routine to this class, handles become the better choice, and the comment on `FadeInText` says that all routines are stopped.

Another option is to ignore a second `FadeInText` while one is running. I reject it because a repeated trigger already restarts the label today: the alpha goes back to 0 and the growth begins again from the start pose. Restarting cleanly keeps that meaning and removes only the interference.

`Start` needs care. Today it calls `InitializeText`, and `Start` may run after a fade has begun, because `FadeInText` is public and an animation event can probably arrive on the frame before `Start`. If `InitializeText` stops routines and `Start` keeps calling it, such a fade is cancelled and the label stays invisible for that opening. So `Start` hides the label itself and stops nothing. To avoid repeating the activation, alpha and scale lines, I put them in a small file-local helper, `MakeLabelInvisible`, which both functions use. Each of them then sets the start position through `SetLabelPosition` as before.

An early fade has a second fault. `GrowAndMoveText` computes `start` and `end` from `originalPosition` in its first step, and `FadeInText` does not record that position first, although `InitializeText` does. Take a label placed at y = 120 whose `uiText` is assigned after `Awake`, with `FadeInText` called before `Start`. `originalPosition` is still 0, so the first step moves the label to y = -50, and `Start` then records -50 as the placed position for good. With `CaptureOriginalPosition` called in `FadeInText`, the same fade runs from 70 to 140. The call does nothing when the position is already recorded.

The alpha routine also reads its progress back from the label, so when `Start` sets the alpha to 0, the routine loses what it had gained and finishes later than the growth. I give it its own `elapsed`, as `GrowAndMoveText` has, and derive the alpha from that. For a duration of 2 and steps of 0.02 the values remain 0.01, 0.02 and so on. I keep `std::min(1.0f, ...)` in the same argument order, so a zero duration still gives full alpha at once, even on a frame whose `deltaTime` is 0.

That change opens one trap. With a duration shorter than a frame, the alpha reaches 1 in the first step and the routine waits once more. If `Start` hides the label during that wait, the present loop notices the 0 and climbs again, whereas a loop on a local value would simply end and leave the text invisible. Setting the alpha to 1 once more after the loop covers this, much as the growth routine sets its final pose outright.

A label that is destroyed during the fade is still handled: the alpha routine tests its `Ref` after each wait, before writing, and tests it again before the last write. If `uiText` is unset, all three entry points return early, as they do now.

Tests should pin down four things. After a reset in mid-fade, several more steps leave the alpha and scale at 0. After a second `FadeInText` at the halfway point, the alpha is about 0.5 one second later, not 1. A fade called before `Start`, on a label whose position is not yet recorded, ends at the placed position plus `endPositionOffset`. The same early call with a very short, nonzero duration still ends at full alpha.

@@ -2,7 +2,8 @@
  * Moves the reward label and starts the particles when the box's animation says so. Awake records
  * the label's placed position and listens to the Animator; InitializeText then hides the label at
  * its start pose. FadeInText runs two routines side by side, one for alpha and one for scale and
- * position, both measured from the recorded position.
+ * position, the latter measured from the recorded position. At most one such pair runs at a time:
+ * InitializeText ends a running pair, and FadeInText replaces it.
  */
 #include "menu/BoxAnimationTrigger.h"
 
@@ -16,16 +17,31 @@
 
 namespace td {
 
+namespace {
+
+// Active, so that a fade can show it, but fully transparent and at scale 0.
+void MakeLabelInvisible(Text& label) {
+    label.gameObject().SetActive(true);
+    label.color.a = 0;
+    SetUiScale(label.gameObject(), Vec3(0));
+}
+
+}  // namespace
+
 void BoxAnimationTrigger::Awake() {
     CaptureOriginalPosition();
     if (auto* animator = gameObject().GetComponentInParent<Animator>())
         animator->onAnimationEvent.AddListener(*this, [this](const std::string& name) { OnAnimationEvent(name); });
 }
 
+// Hides the label without InitializeText, which would end a fade that began before Start. Such a
+// fade goes on, and sets its own alpha and pose again when it next resumes.
 void BoxAnimationTrigger::Start() {
-    if (!uiText) return;
+    Text* label = uiText.get();
+    if (!label) return;
     CaptureOriginalPosition();
-    InitializeText();
+    MakeLabelInvisible(*label);
+    SetLabelPosition(originalPosition + startPositionOffset);
 }
 
 // Takes x and y from the anchored position when there is a RectTransform, and z from the local
@@ -46,36 +62,48 @@
 }
 
 // Captures first, because it may be called before Start, and the line that moves the label would
-// spoil the placed position.
+// spoil the placed position. A fade left over from the opening before is ended, or it would bring
+// the label back on the next frame.
 void BoxAnimationTrigger::InitializeText() {
     Text* label = uiText.get();
     if (!label) return;
     CaptureOriginalPosition();
-    label->gameObject().SetActive(true);
-    label->color.a = 0;
-    SetUiScale(label->gameObject(), Vec3(0));
+    StopAllCoroutines();
+    MakeLabelInvisible(*label);
     SetLabelPosition(originalPosition + startPositionOffset);
 }
 
+// Called again during a fade, it starts over. All routines of this component are stopped first:
+// they are the earlier fade's pair, which would go on writing to the same label.
+// Like InitializeText it may come before Start, so it captures the placed position too.
 void BoxAnimationTrigger::FadeInText() {
     if (!uiText) return;
+    CaptureOriginalPosition();
+    StopAllCoroutines();
     StartCoroutine(FadeTextToFullAlpha(fadeInDuration, uiText));
     StartCoroutine(GrowAndMoveText(fadeInDuration, uiText));
 }
 
-// Alpha grows by deltaTime / t: with t = 2 and frames of 0.02 s that is 0.01 a frame, full after
-// about 100 frames.
+// Alpha is the elapsed time over t: with t = 2 and frames of 0.02 s it grows by 0.01 a frame, full
+// after about 100 frames. Progress is kept here and not read back from the label, because Start
+// may set the label's alpha to 0 while this runs.
 Routine BoxAnimationTrigger::FadeTextToFullAlpha(float t, Ref<Text> label) {
-    if (!label) co_return;
-    label->color.a = 0;
-    while (label && label->color.a < 1) {
-        label->color.a = std::min(1.0f, label->color.a + Time().deltaTime / t);
+    float elapsed = 0;
+    float alpha = 0;
+    while (alpha < 1) {
+        if (!label) co_return;
+        elapsed += Time().deltaTime;
+        alpha = std::min(1.0f, elapsed / t);
+        label->color.a = alpha;
         co_await NextFrame();
     }
+    // Start may have hidden the label during the last wait, so full alpha is set once more.
+    if (label) label->color.a = 1;
 }
 
 // With the default offsets the label rises from 50 below its place to 20 above it; halfway through
-// it is at -50 + 70 * 0.5 = -15, at half size.
+// it is at -50 + 70 * 0.5 = -15, at half size. Both ends are worked out once, in the first step,
+// so the placed position must be recorded before this is started.
 Routine BoxAnimationTrigger::GrowAndMoveText(float t, Ref<Text> label) {
     Vec3 start = originalPosition + startPositionOffset;
     Vec3 end = originalPosition + endPositionOffset;
